The reference count and the managed count of a list entry are 32-bit, and neither is protected at the top: one more AddRef or AddManaged at 0xFFFFFFFF wraps it to 0. An entry in heavy use then looks unused, and the next Remove unlinks it. I want a count that reaches 0xFFFFFFFF to stay there for good, whichever call raises or lowers it afterwards. An entry whose reference count is there must survive Remove and an unforced RemoveCurrent, while a forced RemoveCurrent still takes it out. Smaller counts must behave as they do today.

The counting protects only one end of the range. RemoveCurrent, Remove, Release and ReleaseManaged each check for 0 before they decrement, so a count cannot wrap downwards. AddRef and AddManaged are plain increments of a DWORD. At 0xFFFFFFFF that increment gives 0, which is the value that Remove and RemoveCurrent take to mean that nobody holds the entry.

The reference count is where the damage is worst. Suppose an entry stands at 0xFFFFFFFF and AddRef is called on its value. Today AddRef answers 0, which is also its answer for an absent value, so the caller cannot tell success from a failed lookup. The next Remove finds 0, skips the decrement, passes the check for remaining references and unlinks the node. With the new behaviour AddRef answers 0xFFFFFFFF, and the following Remove answers RESULT_FAIL and leaves the node in the list.

The managed count never keeps a node in the list, but its answers matter to callers. The 3D engine gives up releasing a texture when ReleaseManaged answers something other than 0. If the managed count wraps to 0, ReleaseManaged answers 0 and that check lets the release go ahead although managed users remain. So both counts need the same treatment, and doing only the reference count would leave the same fault in the other one.

Stopping the increment at the maximum is not enough by itself. If ten more AddRef calls arrive at 0xFFFFFFFF and the count merely stays there, those ten references are not recorded anywhere. Decrements that went on as usual from that point would reach 0 ten releases too early, which is the same fault at a later time. Once the maximum is reached the count no longer says how many users exist, so the safe rule is that it does not go down either. I call that state pinned.

Another way would be to let AddRef refuse at the maximum and report a failure. Its only failure answer is 0, which already means that the value is absent, and callers probably ignore the result in most places. A caller that missed the refusal would still release later and upset the balance. Widening the counts to 64 bits would change the node structure and the DWORD results, which is far more than this problem needs. Pinning fits the present signatures and errs towards keeping an entry too long instead of dropping it while it is in use.

I put the rule into two small helpers, CountUp and CountDown, in an unnamed namespace. Each takes the count by reference, applies its limits and answers the new value. The decrement with its check for 0 is written out four times at present, and adding a second condition to every copy would invite one of them to drift. The reference count and the managed count are both DWORD fields, so the same helpers serve both.

RemoveCurrent needs some care because it has two ways to unlink. With force it unlinks whatever the count says, and that has to hold for a pinned node too, since otherwise such a node could not be cleared through this call at all. Without force a pinned node never reaches 0, so the call steps the cursor to the next node, exactly as it does for any node that is still referenced. A walk that calls it repeatedly therefore still moves forward and ends.

Remove is different, because it does not step the cursor when it fails. A loop that calls Remove on the same entry until it succeeds would never finish on a pinned entry. In the present code the same loop would need about four billion rounds from that count, so nobody can sensibly depend on it. Shutdown code probably uses the forced form, but I still have to check that the owners of these lists do not drain them with such a loop.

At the lower end nothing changes. An entry with refCount 2 goes to 1 on the first Remove, which answers RESULT_FAIL, and to 0 on the second, which unlinks it and answers RESULT_OK. Release on a count of 1 answers 0 and leaves the node linked, and on a count of 0 it answers 0 again. ReleaseManaged on 0 still answers 0. Just below the limit, AddRef at 0xFFFFFFFE answers 0xFFFFFFFF under both versions. A following Release answers 0xFFFFFFFE today and will answer 0xFFFFFFFF, because the count is pinned from that moment.

The test need not make four billion calls. Find is public and answers the node, and CRefListNode is declared in the header, so a test can cast the result and set refCount to 0xFFFFFFFE directly. One AddRef should then answer 0xFFFFFFFF, and so should a second AddRef and a Release. Remove should answer RESULT_FAIL with the value still found, an unforced RemoveCurrent should answer the next value, and RemoveCurrent(true) with the cursor back on the entry should unlink it.

A second case should do the same for managedCount with AddManaged and ReleaseManaged, and confirm that a pinned managed count does not stop Remove from unlinking an entry with refCount 1. The comments need attention as well. The opening comment should state the pinned rule, and the remark in RemoveCurrent about the guard against wrapping should describe both limits. The comment in Release, which lists the meanings of an answer of 0, should also say what an answer at the maximum means.

@@ -2,11 +2,33 @@
  * Adds counting to the base list by casting its nodes to CRefListNode. Lookups go through
  * FindEntry, while insertion and removal work on the base class's cursor. The reference count
  * decides when Remove and RemoveCurrent unlink a node; the managed count is only kept and never
- * holds an entry.
+ * holds an entry. Either count stays at kPinnedCount once it gets there. Neither Remove nor an
+ * unforced RemoveCurrent unlinks a node whose reference count is pinned.
  */
 #include "CRefList.h"
 
 #include "OrvaneResult.h"
+
+namespace {
+
+// A count that reaches this value is pinned. Further users are no longer recorded from here on, so
+// counting down again could reach 0 while some of them remain.
+constexpr DWORD kPinnedCount = 0xFFFFFFFF;
+
+// Adds one user and answers the new count. A pinned count stays as it is instead of wrapping to 0.
+DWORD CountUp(DWORD& count) {
+  if (count != kPinnedCount) ++count;
+  return count;
+}
+
+// Drops one user and answers the new count. The count is unsigned, so 0 stays 0 instead of wrapping;
+// a pinned count stays pinned.
+DWORD CountDown(DWORD& count) {
+  if (count != 0 && count != kPinnedCount) --count;
+  return count;
+}
+
+}  // namespace
 
 // The nodes are freed by the base destructor.
 CRefList::~CRefList() = default;
@@ -20,19 +42,19 @@
 void* CRefList::RemoveCurrent(bool force) {
   CRefListNode* node = static_cast<CRefListNode*>(m_pCurrent);
   if (!node) return nullptr;
-  // The count is unsigned, so the guard stops a node already released to 0 from wrapping; such a
-  // node is unlinked just below.
-  if (node->refCount > 0) --node->refCount;
-  if (force || node->refCount == 0) return FIFOList::RemoveCurrent();
+  // A node already released to 0 stays at 0 and is unlinked just below. A pinned node never gets to
+  // 0: only force unlinks it here, otherwise the cursor steps past it.
+  const DWORD remaining = CountDown(node->refCount);
+  if (force || remaining == 0) return FIFOList::RemoveCurrent();
   return GetNext();
 }
 
 HRESULT CRefList::Remove(void* value) {
   CRefListNode* node = FindEntry(value);
   if (!node) return RESULT_FAIL;
-  if (node->refCount > 0) --node->refCount;
-  // With refCount 2, the first call leaves 1 and fails; the second reaches 0 and unlinks.
-  if (node->refCount > 0) return RESULT_FAIL;
+  // With refCount 2, the first call leaves 1 and fails; the second reaches 0 and unlinks. With a
+  // pinned refCount every call fails.
+  if (CountDown(node->refCount) > 0) return RESULT_FAIL;
   // Relies on FindEntry having left the cursor on this node. The qualified call bypasses the
   // counting override, which would decrement again.
   FIFOList::RemoveCurrent();
@@ -64,15 +86,17 @@
 DWORD CRefList::AddRef(void* value) {
   CRefListNode* node = FindEntry(value);
   if (!node) return 0;
-  return ++node->refCount;
+  // A wrap to 0 would let the next Remove unlink an entry that is still in use.
+  return CountUp(node->refCount);
 }
 
 DWORD CRefList::Release(void* value) {
   CRefListNode* node = FindEntry(value);
+  if (!node) return 0;
   // Reaching 0 here does not unlink the node; that takes a later Remove or RemoveCurrent. An
-  // answer of 0 can therefore mean absent, already 0 or just dropped to 0.
-  if (!node || node->refCount == 0) return 0;
-  return --node->refCount;
+  // answer of 0 can therefore mean absent, already 0 or just dropped to 0. An answer of
+  // kPinnedCount means that the count is pinned and was not lowered.
+  return CountDown(node->refCount);
 }
 
 DWORD CRefList::GetRef(void* value) {
@@ -83,14 +107,15 @@
 DWORD CRefList::AddManaged(void* value) {
   CRefListNode* node = FindEntry(value);
   if (!node) return 0;
-  return ++node->managedCount;
+  // Callers take a managed count of 0 as leave to free the resource, so this one must not wrap
+  // either.
+  return CountUp(node->managedCount);
 }
 
 DWORD CRefList::ReleaseManaged(void* value) {
   CRefListNode* node = FindEntry(value);
   if (!node) return 0;
-  if (node->managedCount > 0) --node->managedCount;
-  return node->managedCount;
+  return CountDown(node->managedCount);
 }
 
 DWORD CRefList::GetManaged(void* value) {
